When the application switches between Arabic and English while a money report's criteria panel is open, the drop lists are filled again in the new language, but the captions around them are not. Group box titles, check box texts and the labels beside the drop lists keep the language in which the panel was opened, and a panel without drop lists does not react to the switch at all. These captions should follow the language on an open panel, with or without drop lists, so that the user does not face a mix of two languages. Ticks and typed values must survive the switch.

The captions of this panel are translated once. `group()` passes `n47::BiStr(ar, en)` to the `QGroupBox` constructor, the check boxes of the date range, the number lists and the party rows get their text in the same way, and `addVoucherLists()` creates each `QLabel` with an already chosen string. `BiStr` returns one plain `QString` for the language of that moment, so the widget keeps no trace of the other text. Nothing can translate the caption later, because the pair of texts is gone once the row is built.

The second half of the problem is in `changeEvent()`. It acts on `LayoutDirectionChange` only when `m_languageChanged` is set, and the comment there says that panels without drop lists have no such function. A panel with drop lists therefore changes its entries but not its captions, and a panel without them changes nothing. Both halves need attention: the texts have to be kept, and the event has to reach every panel.

Take a panel that has only a date range and is opened in English. Its check box reads "Date range". After a switch to Arabic, `m_languageChanged` is empty, the condition is false, and the box still reads "Date range". With the new lines the same event calls `refresh()`, the stored function evaluates `BiStr` again, and the box reads "خلال فترة". In a panel with drop lists, the label "Voucher type" today stays English beside Arabic entries. Afterwards it is set again in the refresh that ends the refilling of the lists.

I want to reuse `m_refreshers` for this. It already holds functions that bring widgets up to date, and it is declared in the class, so the header does not have to change. A separate list of captions would be a little more explicit, but it would need a new member, and every language change would then have to run two lists. Looking the widgets up by object name inside `changeEvent()` would also work, but it would put each text pair in a second place, far from the row it belongs to, and the two copies could drift apart.

A small template in the unnamed namespace does the work. It takes the list and a function that sets a caption, runs the function at once, and then stores it. Running it at once matters, because a caption should not depend on whether the method that builds the row happens to refresh at its end. The caption is therefore there from the start, as it is today. It also means that each text pair is written once, for the opening and for later language changes alike.

The captures need some care. `ar` and `en` arrive as references and may refer to temporaries of the caller, so the lambdas copy them. In the party row I capture the local `customer` flag by value and not `desc`, since the description need not outlive the call. The widgets are captured as pointers, which is safe because they are children of the panel that owns the list.

The captions are now set on every refresh and not only after a language change, which includes the refresh after a keystroke in a party's code box. That costs a few string comparisons, because Qt's text setters leave a widget alone when the text is equal. Setting a caption emits neither `toggled` nor `textEdited`, so it cannot write into the model. The refresh that a panel without drop lists now gets on a switch also shows the model's values again. Typed text and ticks are stored in the model as the user enters them, so they should come back unchanged.

A test should open a panel with a date range and no drop lists, switch the direction, and compare the check box text in both languages, then switch back. A second test should do the same for the financial criteria and look at a group title, a party check box, a number list check box and a drop list label. Both should tick a box and type a value before the switch, and check that the tick and the value are still there after it.

@@ -42,6 +42,16 @@
 bool arabic()
 {
     return n47::IsRightToLeft();
+}
+
+// Shows a caption at once and stores the function that shows it, so that each refresh, and with it
+// a change of language, sets the caption again. The function must hold both texts by value, since
+// the caller's strings may be temporaries.
+template <typename Show>
+void addCaption(QList<std::function<void()>> &refreshers, Show show)
+{
+    show();
+    refreshers << show;
 }
 
 } // namespace
@@ -84,7 +94,8 @@
 // by it.
 QGridLayout *MoneyCriteriaPanel::group(const QString &name, const QString &ar, const QString &en)
 {
-    auto *box = new QGroupBox(n47::BiStr(ar, en), this);
+    auto *box = new QGroupBox(this);
+    addCaption(m_refreshers, [box, ar, en] { box->setTitle(n47::BiStr(ar, en)); });
     box->setObjectName(name);
     auto *grid = new QGridLayout(box);
     grid->setColumnStretch(4, 1);
@@ -105,8 +116,10 @@
 // and not a local copy of the caller.
 void MoneyCriteriaPanel::addDateRange(DateRange &range)
 {
-    auto *check =
-        new QCheckBox(n47::BiStr(QStringLiteral("خلال فترة"), QStringLiteral("Date range")));
+    auto *check = new QCheckBox(this);
+    addCaption(m_refreshers, [check] {
+        check->setText(n47::BiStr(QStringLiteral("خلال فترة"), QStringLiteral("Date range")));
+    });
     check->setObjectName(QStringLiteral("cDateRange"));
     // m_next counts the rows of the panel's own grid; each criterion placed there takes the next
     // one, so the order of the calls is the order on the screen.
@@ -175,7 +188,8 @@
                                        const QString &name, const QString &ar, const QString &en,
                                        NumberListChoice &choice)
 {
-    auto *check = new QCheckBox(n47::BiStr(ar, en), this);
+    auto *check = new QCheckBox(this);
+    addCaption(m_refreshers, [check, ar, en] { check->setText(n47::BiStr(ar, en)); });
     check->setObjectName(checkName);
     grid->addWidget(check, row, 0);
     QLineEdit *e = addEdit(grid, row, 1, name);
@@ -223,10 +237,12 @@
 {
     const bool customer = desc.customer;
     PartyChoice &party = desc.party;
-    auto *check = new QCheckBox(
-        customer ? n47::BiStr(QStringLiteral("عميل محدد"), QStringLiteral("Specific customer"))
-                 : n47::BiStr(QStringLiteral("مورد محدد"), QStringLiteral("Specific vendor")),
-        this);
+    auto *check = new QCheckBox(this);
+    addCaption(m_refreshers, [check, customer] {
+        check->setText(
+            customer ? n47::BiStr(QStringLiteral("عميل محدد"), QStringLiteral("Specific customer"))
+                     : n47::BiStr(QStringLiteral("مورد محدد"), QStringLiteral("Specific vendor")));
+    });
     check->setObjectName(desc.check);
     grid->addWidget(check, row, 0);
     QLineEdit *code = addEdit(
@@ -331,7 +347,9 @@
 {
     const auto addList = [this, grid](int row, const QString &name, const QString &ar,
                                       const QString &en) {
-        grid->addWidget(new QLabel(n47::BiStr(ar, en), this), row, 0);
+        auto *label = new QLabel(this);
+        addCaption(m_refreshers, [label, ar, en] { label->setText(n47::BiStr(ar, en)); });
+        grid->addWidget(label, row, 0);
         auto *combo = new QComboBox(this);
         combo->setObjectName(name);
         combo->setMinimumWidth(200);
@@ -439,10 +457,15 @@
 
 void MoneyCriteriaPanel::changeEvent(QEvent *event)
 {
-    // Panels without drop lists have no function stored here, hence the second test. The base
-    // class handles the event in either case.
-    if (event->type() == QEvent::LayoutDirectionChange && m_languageChanged)
-        m_languageChanged();
+    // The stored function refills the drop lists and ends with a refresh, which also sets the
+    // captions. Panels without drop lists have no such function and only refresh. The base class
+    // handles the event in either case.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (m_languageChanged)
+            m_languageChanged();
+        else
+            refresh();
+    }
     QWidget::changeEvent(event);
 }
 
